A program started as a separate process cannot have its message boxes answered: answers can only be pushed from inside the process that shows the box, so every box there gets its negative choice and the path behind Yes or OK stays untested. Let the environment setting KW_TEST_MESSAGE_BOX_ANSWERS, read when the program starts, give answers in order as positive button ids separated by commas, such as "6,1". Pushed answers still come first, and PlatTest_ClearMessageBoxes drops the environment's answers too. A malformed list is reported on standard error and ignored as a whole. Without the setting nothing changes.

ShowMessageBox has two sources for its result today. If g_answers holds something, the front element is popped and returned. Otherwise DefaultAnswer picks the negative choice for the type, which is IDNO for MB_YESNO and IDCANCEL for the types without a case of their own. The only thing that fills g_answers is PlatTest_PushMessageBoxAnswer, and g_answers is an ordinary global of one process.

That is enough when the test and the box live in the same process. It fails when a test starts a program and wants to steer it from outside, because the parent's push lands in the parent's own queue. The child begins with an empty g_answers and takes the negative choice at every box, unless it contains code that pushes answers for itself. Whatever the child does after a Yes is therefore out of reach for such a test.

The environment is the natural channel, since a child normally inherits it and no product code has to take part. The platform already has a precedent in KW_TEST_LOCK_WAIT_MS, a test-only setting that applies to a whole program. I name the new one KW_TEST_MESSAGE_BOX_ANSWERS in the same manner. Its entries are plain decimal button ids, the same integers that PlatTest_PushMessageBoxAnswer takes, so there is no second vocabulary to learn.

The smallest solution would be to seed g_answers itself with the environment's list. I decide against it because pushed answers would then queue up behind the inherited ones. The preferences host, for instance, pushes answers from its own script, and an inherited setting would shift every one of them. A separate deque, g_startAnswers, consulted only when g_answers is empty, keeps each pushed answer going to the box it goes to now.

The next question is when to read the setting. Reading it lazily at the first box looks cheap, but a test process that calls setenv just before starting a child could then pick up the child's answers for a box of its own. Initialising g_startAnswers when the library is loaded avoids that, because a later setenv only affects programs started afterwards. It also needs no flag recording whether the setting has been read, and PlatTest_ClearMessageBoxes cannot be undone by a late read.

Clearing has to cover the new deque. PlatTest_ClearMessageBoxes promises to drop pending answers, and the test fixtures rely on it for a clean start. If it left g_startAnswers alone, a variable set in a developer's shell could turn an expected IDNO into something else in the middle of a test run. With both deques cleared, a box shown after the call gets its negative choice unless a new answer is pushed.

Take the setting "6,1" and a child that shows an MB_YESNO box and then an MB_OK box. Under the present code the first call returns IDNO and the second IDOK. With the new code the first returns 6, which is IDYES on Windows, and the second returns 1, which is IDOK. A third box, of type MB_YESNO, finds both deques empty and gets IDNO again. If the same child pushes 2 before its first box, the results run 2, 6, 1 and then the negative choice.

Malformed input needs a firm rule, because the answers are positional. Skipping a bad entry would move every later answer one box forward, and the program would run on with the wrong choices. I prefer to reject the whole list, say so on standard error with the offending value, and let the boxes fall back to their negative choices. For "6,,1" the parser accepts 6, finds no digits at the second comma and returns an empty deque, so the first MB_YESNO box gets IDNO and not 6.

std::from_chars suits the parsing. It skips no blanks, ignores the locale and detects overflow, and it leaves its output untouched on failure. Since the variable starts at 0, the single test answer <= 0 catches an empty entry, a word, a number too large for int, zero and a negative number. The other condition requires that the number is followed by a comma or by the end of the string, which rejects "6x". A trailing comma fails too, because the entry after it is empty. An unset or empty variable gives an empty deque and prints nothing.

I do not check an id against the buttons of the box. The present code already returns a queued answer as it is, even when the box has no such button, and it would be confusing if the two sources differed. The choice among pushed answers, environment answers and the default moves into one helper, TakeAnswer, so the same handling applies to both deques. ShowMessageBox calls it while it holds g_mutex, exactly where the queue is popped now.

The rest of a box's handling stays put. It is still recorded and written to standard error before it is answered, and the text of that line does not change. The file dialogs' own confirmations also go through ShowMessageBox, so they draw on the setting as well; whoever writes a list for a program that saves files has to count those boxes.

A test should start a small child with the setting "6,1" and check the results of three boxes, the last one being the default. Further children should cover a pushed answer winning over the setting, PlatTest_ClearMessageBoxes dropping the inherited list, and a malformed list leaving the negative choice in place. These need real child processes, because calling setenv inside an already running test comes too late by design.

@@ -1,7 +1,10 @@
 // Headless message boxes: each box is recorded (caption, text, style),
-// written to standard error, and answered from the queue a test filled, or
-// with the box's negative choice when the queue is empty.
+// written to standard error, and answered from the queue a test filled, then
+// from the answers the environment gave the program, or with the box's
+// negative choice when neither has one left.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,10 +25,42 @@
     UINT style;
 };
 
-// Guards both the answer queue and the records.
+// The answers of the test-only setting KW_TEST_MESSAGE_BOX_ANSWERS of the
+// environment: positive button ids separated by commas, without blanks ("6,1"
+// is Yes, then OK). It lets a test answer the boxes of a program it starts,
+// whose queue it cannot reach. A malformed list is reported and ignored as a
+// whole, since leaving out one entry would give the later ones to the wrong
+// boxes.
+std::deque<int> AnswersFromEnvironment()
+{
+    std::deque<int> answers;
+    const char* setting = getenv("KW_TEST_MESSAGE_BOX_ANSWERS");
+    if (!setting || !*setting) return answers;
+    const char* const end = setting + strlen(setting);
+    const char* p = setting;
+    for (;;) {
+        // Stays 0 when there is no number or it does not fit an int.
+        int answer = 0;
+        const char* next = std::from_chars(p, end, answer).ptr;
+        if (answer <= 0 || (next != end && *next != ',')) {
+            fprintf(stderr, "[message box] KW_TEST_MESSAGE_BOX_ANSWERS is not a list like 6,1 and is ignored: %s\n",
+                    setting);
+            return {};
+        }
+        answers.push_back(answer);
+        if (next == end) return answers;
+        p = next + 1;
+    }
+}
+
+// Guards the answers and the records.
 std::mutex g_mutex;
+// Answers pushed by this process.
 std::deque<int> g_answers;
 std::vector<Box> g_boxes;
+// Read once when the program starts, so a process that changes the setting
+// later changes it only for the programs it starts.
+std::deque<int> g_startAnswers = AnswersFromEnvironment();
 
 // The negative choice is OK for MB_OK, No for yes/no, Abort for abort/retry/ignore, and Cancel for
 // every other type.
@@ -39,6 +74,20 @@
     }
 }
 
+// The answer for the next box: a pushed one, then one of the environment's,
+// then the negative choice. The caller holds g_mutex.
+int TakeAnswer(UINT type)
+{
+    for (std::deque<int>* queue : {&g_answers, &g_startAnswers}) {
+        if (queue->empty()) continue;
+        // Returned as it is, even when it is not one of this box's buttons.
+        const int answer = queue->front();
+        queue->pop_front();
+        return answer;
+    }
+    return DefaultAnswer(type);
+}
+
 }  // namespace
 
 namespace kw::user {
@@ -49,13 +98,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_boxes.push_back(Box{caption, text, type});
     fprintf(stderr, "[message box] %s: %s\n", kw::Utf16ToUtf8(caption).c_str(), kw::Utf16ToUtf8(text).c_str());
-    // A queued answer is returned as it is, even when it is not one of this box's buttons.
-    if (!g_answers.empty()) {
-        int a = g_answers.front();
-        g_answers.pop_front();
-        return a;
-    }
-    return DefaultAnswer(type);
+    return TakeAnswer(type);
 }
 
 }  // namespace kw::user
@@ -79,6 +122,7 @@
 // Makes no sound.
 BOOL MessageBeep(UINT) { return TRUE; }
 
+// Pushed answers are taken before the ones the environment gave.
 void PlatTest_PushMessageBoxAnswer(int answer)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -88,8 +132,9 @@
 void PlatTest_ClearMessageBoxes()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Clears the pending answers, the environment's included, and the recorded boxes.
     g_answers.clear();
-    // Clears both pending answers and recorded boxes.
+    g_startAnswers.clear();
     g_boxes.clear();
 }
 
